The arrow-key walk in `KeyWalk` is harder to read than the rule it implements. `From` spells out the nearest-label comparison element by element, repeats the same loop over upward and downward covers for the sideways walk, and carries its own lookup code inline. The constructor writes the duplicate check twice. Please simplify this so that each of these rules is stated once and `From` reads as choosing candidates and then picking the nearest. This is a cleanup only: every walk must end on the same label as today, and the public interface must stay as it is.

`From` does two jobs: it collects candidate values for the requested `Walk`, and then it picks the nearest one by a three-part key. Both jobs are simple, but the code around them hides that. Before the first candidate is collected, the function defines a static empty vector and a generic lambda, `listOf`, for looking up covers. The sideways branch then adds a second set and a second lambda, and the selection ends in a nested boolean expression over raw arrays.

The selection is the clearest case. The condition compares `key[0]`, then `key[1]` if the first elements tie, then `key[2]` if the second ones tie, and the body copies three elements one at a time. That is lexicographic order written by hand, and a wrong index in it would still compile. `std::array<long long, 3>` already has this order as its `operator<`, and it can be assigned whole. I therefore make `key` and `bestKey` arrays of that type and write `key < bestKey`. The starting value with the maximum in its first element stays, so the first candidate with a label still wins against it.

The example in the existing comment shows that this is the same order. Going up from (100, 200), a label at (110, 160) gives the key (10, 40, value) and one at (100, 120) gives (0, 80, value). The present condition prefers the second because 0 is less than 10, and the array comparison decides on the same first element. For a tie, take labels 12 at (90, 160) and 18 at (110, 160). Their keys are (10, 40, 12) and (10, 40, 18), so both forms reach the third element and choose 12.

The sideways branch has more to remove. On a level that is not one row, it fills `ends` from `up_` and then from `down_`, and `sharesAnEnd` walks both indexes again for each label, testing against that set. The same loop body therefore appears twice for filling and twice for testing. What the branch really asks is whether two values have an upper cover in common or a lower cover in common. I put that question in one small function that takes an index and two values, and call it once for `up_` and once for `down_`.

This is slightly narrower than the present test on paper, so I have to check that no result moves. `ends` mixes upper and lower covers, so today an upper cover of the label could in principle match a lower cover of `from`. `MapEdge` states that `upper` is `lower` times a prime, so such a match would mean that `from` is the label's value times two primes. `DivisorLevels` groups divisors by the number of prime factors in N / d, which would put the two values two levels apart. Every label tested here comes from `onLevel_[L]`, the level of `from` itself, so the mixed match cannot happen.

The divisors of 12 make a concrete case. With every cover drawn, 4 has the upper cover 12 and the lower cover 2, while 6 has the upper cover 12 and the lower covers 3 and 2. Today, walking from 4, `ends` is {12, 2}, and 6 qualifies as soon as its upper cover 12 is found there. In the new form, the two upper lists share 12, so 6 qualifies by the first of the two calls. If the level is drawn as one row, `row_[L]` is true and neither form looks at covers at all.

Dropping `ends` also means giving up a hash lookup for a linear search through a cover list. I accept that because the lists are very short: a divisor has at most one cover each way per distinct prime, and a 32-bit N has at most nine of those. `Holds` already does such a linear search while the index is built. Keeping a set just for this would preserve the extra state and the special case for when to fill it.

`candidates` does not need to be a set either. The set removes repeated values and has no defined order, but the selection relies on neither. The key ends with the value, so two different candidates never compare equal, and the outcome cannot depend on the order in which they are visited. A repeated value produces the same key a second time, which is not less than `bestKey`, so it changes nothing. A plain vector is enough, and for up and down it can simply start as a copy of the cover list. The fallback to the next level still runs only when that list is empty.

The cover lookup itself belongs outside `From`. As a function in the anonymous namespace it can be shared with the common-cover test, and it can take the concrete map type instead of `const auto&`. It keeps the shared empty vector, because it still returns a reference for a value that has no covers. An alternative is to call `operator[]` on the members, but that would insert entries and cannot be used in a `const` member function.

In the constructor, the two `Holds` lines are mirror images that each look up the same list twice, once to test it and once to append. One helper that takes the index, the value and its cover does the lookup once and holds the rule against duplicates. `Holds` remains underneath it, but its comment has to change, since the function now also serves the sideways test and is no longer only about duplicates. The includes follow the code: `<array>` comes in and `<unordered_set>` goes.

I considered tracking the best label directly while collecting, with no candidate list at all. It would be shorter still, but the fallback depends on knowing whether any drawn cover exists, even one whose label `LabelOf` does not find. Merging the two phases would make it easy to confuse "no cover" with "no labelled cover", and then the fallback would run where it does not run today. Keeping collection and selection apart preserves that distinction without extra care.

`WalkFrom` and `KeyWalk` keep their signatures, so the explorer and the web picture need nothing. A test should pin down the points where this rewrite could slip: a tie in both distances that goes to the smaller number, a sideways step in a lattice that skips a nearer label with no common cover, the same step on a single row where no common cover is needed, and up or down with no drawn line. Each of these should give the same answer before and after the cleanup.

@@ -2,18 +2,43 @@
 #include "explore/KeyWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
 
 namespace hasse {
 
 namespace {
 
-// Linear membership test that keeps each cover list free of duplicates when more than one map edge
-// joins the same pair.
+// The drawn covers of each value in one direction, up or down.
+using CoverIndex = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// Linear membership test: a cover list has at most one entry for each distinct prime, so it is
+// too short to be worth a set.
 bool Holds(const std::vector<std::int32_t>& list, std::int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Keeps each cover list free of duplicates when more than one map edge joins the same pair.
+void AddCover(CoverIndex& index, std::int32_t of, std::int32_t cover) {
+    std::vector<std::int32_t>& list = index[of];
+    if (!Holds(list, cover)) list.push_back(cover);
+}
+
+// The covers of `v`, or a shared empty list, so that a reference can be returned even for a value
+// that has no covers.
+const std::vector<std::int32_t>& CoversOf(const CoverIndex& index, std::int32_t v) {
+    static const std::vector<std::int32_t> none;
+    const auto found = index.find(v);
+    return found == index.end() ? none : found->second;
+}
+
+// Whether `a` and `b` have a cover in common in `index`.
+bool ShareCover(const CoverIndex& index, std::int32_t a, std::int32_t b) {
+    const std::vector<std::int32_t>& covers = CoversOf(index, a);
+    for (const std::int32_t v : CoversOf(index, b))
+        if (Holds(covers, v)) return true;
+    return false;
 }
 
 }  // namespace
@@ -22,8 +47,8 @@
     for (int L = 0; L < levels.LevelCount(); ++L)
         for (int j = 0; j < levels.LevelSize(L); ++j) levelOf_[levels.Member(L, j)] = L;
     for (const MapEdge& e : map.Edges()) {
-        if (!Holds(up_[e.lower], e.upper)) up_[e.lower].push_back(e.upper);
-        if (!Holds(down_[e.upper], e.lower)) down_[e.upper].push_back(e.lower);
+        AddCover(up_, e.lower, e.upper);
+        AddCover(down_, e.upper, e.lower);
     }
     // Sized before the label loop so that every level has a list, even one with no drawn labels.
     onLevel_.resize(static_cast<std::size_t>(levels.LevelCount()));
@@ -47,18 +72,13 @@
     const auto level = levelOf_.find(from);
     if (level == levelOf_.end()) return from;
     const std::size_t L = static_cast<std::size_t>(level->second);
-    // A shared empty list, so that listOf can return a reference even for values that have no
-    // covers.
-    static const std::vector<std::int32_t> none;
-    const auto listOf = [](const auto& index, std::int32_t v) -> const std::vector<std::int32_t>& {
-        const auto found = index.find(v);
-        return found == index.end() ? none : found->second;
-    };
+    const bool vertical = walk == Walk::Up || walk == Walk::Down;
 
-    std::unordered_set<std::int32_t> candidates;
-    if (walk == Walk::Up || walk == Walk::Down) {
+    // Neither order nor repeats matter here: the choice below ends on the value itself.
+    std::vector<std::int32_t> candidates;
+    if (vertical) {
         const bool up = walk == Walk::Up;
-        for (const std::int32_t v : listOf(up ? up_ : down_, from)) candidates.insert(v);
+        candidates = CoversOf(up ? up_ : down_, from);
         // No line that way: any multiple or divisor on the next level.
         const std::size_t next = up ? L - 1 : L + 1;
         // Level 0 is the top, so Up looks at L - 1; the L > 0 test comes first because L is
@@ -66,37 +86,23 @@
         // value is divisible by 6, such as 12 or 18.
         if (candidates.empty() && (up ? L > 0 : next < onLevel_.size()))
             for (const MapLabel* label : onLevel_[next])
-                if (up ? label->value % from == 0 : from % label->value == 0) candidates.insert(label->value);
+                if (up ? label->value % from == 0 : from % label->value == 0) candidates.push_back(label->value);
     } else {
-        // In a lattice, across to what shares a line's end with `from`.
-        const bool row = row_[L];
-        std::unordered_set<std::int32_t> ends;
-        // On a level drawn as one row, ends stays empty and is never consulted, because every
-        // label that way qualifies.
-        if (!row) {
-            for (const std::int32_t v : listOf(up_, from)) ends.insert(v);
-            for (const std::int32_t v : listOf(down_, from)) ends.insert(v);
-        }
-        const auto sharesAnEnd = [&](std::int32_t v) {
-            for (const std::int32_t u : listOf(up_, v))
-                if (ends.count(u)) return true;
-            for (const std::int32_t u : listOf(down_, v))
-                if (ends.count(u)) return true;
-            return false;
-        };
         for (const MapLabel* label : onLevel_[L]) {
             if (label->value == from) continue;
             // Only labels strictly that way count; a label with the same centre X is skipped.
             if (walk == Walk::Left ? label->CentreX() >= at->CentreX() : label->CentreX() <= at->CentreX()) continue;
-            if (row || sharesAnEnd(label->value)) candidates.insert(label->value);
+            // On a level drawn as one row every label that way qualifies; in a lattice, only what
+            // shares a line's end with `from`.
+            if (row_[L] || ShareCover(up_, from, label->value) || ShareCover(down_, from, label->value))
+                candidates.push_back(label->value);
         }
     }
     // The nearest across the way it goes, then the nearest along it, then the smaller number.
     std::int32_t best = from;
     // The maximum first key lets the first candidate win. Key[2] is the value, so ties go to the
     // smaller number.
-    long long bestKey[3] = {std::numeric_limits<long long>::max(), 0, 0};
-    const bool vertical = walk == Walk::Up || walk == Walk::Down;
+    std::array<long long, 3> bestKey = {std::numeric_limits<long long>::max(), 0, 0};
     for (const std::int32_t v : candidates) {
         const MapLabel* label = map_.LabelOf(v);
         if (!label) continue;
@@ -104,13 +110,10 @@
                         dy = std::abs(label->CentreY() - at->CentreY());
         // Up from (100, 200): (110, 160) scores (10, 40) and (100, 120) scores (0, 80), so the
         // second wins because its dx is 0.
-        const long long key[3] = {vertical ? dx : dy + dx, vertical ? dy : dx, v};
-        if (key[0] < bestKey[0] ||
-            (key[0] == bestKey[0] && (key[1] < bestKey[1] || (key[1] == bestKey[1] && key[2] < bestKey[2])))) {
+        const std::array<long long, 3> key = {vertical ? dx : dy + dx, vertical ? dy : dx, v};
+        if (key < bestKey) {
             best = v;
-            bestKey[0] = key[0];
-            bestKey[1] = key[1];
-            bestKey[2] = key[2];
+            bestKey = key;
         }
     }
     return best;
